Silence slots take part in the speaker cache's ranking as made-up frames scored plus infinity, and disabled pairs travel with them as minus infinity. The selection then has to sort out real frames, silence and empty slots through sentinel indices and a modulo, which is hard to follow. A real pair scored plus infinity could even take a silence slot. Silence should get its slots first, whatever the real pairs score, and ranking should deal with usable pairs only. For finite scores the selection must stay exactly as it is. A negative silence count should fail as a broken precondition.

The ranking step answers two questions at once today: which (frame, speaker) pairs are best, and where silence goes. `compress` appends `S * Z` values of plus infinity to `scores` and calls `topKIndices` with `n + Z` rows, so the silence rows look like ordinary frames that happen to win. The number of silence slots is known before any score is looked at, so ranking contributes nothing to that decision.

The price appears inside `topKIndices`. A kept position can be a real frame, a silence row or a disabled pair that got in because too few live ones existed. Disabled pairs leave `maxIndex` in their slot, silence rows are recognised after the modulo by comparing with `m - settings_.silenceFramesPerSpeaker`, and both finally become index 0 with a flag set. A reader has to follow three encodings of one fact, namely that the slot holds no real frame.

There is also a soft spot in the scheme. Silence wins because plus infinity outranks any finite score, but a real pair that scored plus infinity would tie with it, and ties go to the earlier position. Such a pair could therefore push a silence slot out. This probably does not happen with sensible settings, but the guarantee should come from the structure of the code and not from the range of the scores.

My approach is to reserve silence by arithmetic. Of `k` slots, `S * Z` belong to silence, so at most `k - S * Z` remain for pairs, with a floor of zero. `topKIndices` then receives the real frames only, which also agrees with its declaration, where the second parameter is called `frameCount`. The appended rows disappear from `compress`, and the score array keeps one row per frame from start to finish.

Placement becomes simple too. Kept positions are sorted, which groups them by speaker and by time within each speaker. In front of a pair lie all pairs kept before it, plus `Z` silence slots for every earlier speaker. The slot of the pair at sorted place `l` is therefore `l + speaker * Z`, where the speaker is the position divided by `n`. If every slot starts out as silence, writing the pairs is all that remains.

Take two speakers, `Z` of 1, three frames and six slots. Suppose speaker 0 scores 2.0 and 0.5 on frames 0 and 1 and is disabled on frame 2, while speaker 1 is live only on frame 2, with 1.0. Today `m` is 4, and the kept positions are 0, 1, 3, 6 and 7 plus one disabled pair. After sorting and the modulo, the slots read frame 0, frame 1, silence, frame 2, silence, silence.

With the new arithmetic, four slots are open to pairs and `n` is 3, so the live positions are 0, 1 and 5. The first two belong to speaker 0 and land in slots 0 and 1. Position 5 is frame 2 of speaker 1, and its slot is 2 + 1 * 1, which is 3. Slots 2, 4 and 5 are never written and stay silence, so the outcome is the same.

When silence needs more slots than exist, the result must hold as well. With one slot, two speakers and `Z` of 1, the present code keeps the first speaker's infinite row and returns one silence slot. The new code computes `max(1 - 2, 0)`, builds a `BestK` of size zero that refuses everything, and also returns one silence slot.

Ties between real pairs need care, because equal values favour the earlier position. Positions change from `i + m * s` to `i + n * s`, but both number the frames speaker by speaker in the same order, and they are still offered in ascending order. The same pair therefore wins a tie. Only the numbers attached to the pairs differ, and they are turned back into frame indices before the function returns.

For disabled scores I prefer to let `BestK` refuse them. At present `offer` turns NaN into minus infinity and accepts it while there is room, `boostTopKScores` filters out minus infinity itself, and `topKIndices` filters after the fact. A single test, `!(value > -infinity)`, rejects both minus infinity and NaN, since NaN fails every comparison. Entries are then always live, and neither user of the class needs its own check.

That does not alter the boosts. A NaN score could occupy an entry before, but only while fewer than `k` live scores were kept, because any live score evicts it. Adding the boost to NaN gives NaN again, so refusing it has no visible effect. A speaker with fewer than `k` live frames still simply gets fewer boosts, as the comment there promises.

I considered keeping the infinite rows and only tidying the decoding, for instance by giving each kind of slot a name. That would leave the sentinels in place and still rely on every real score being finite. Ranking each speaker separately would be wrong for another reason: all speakers compete for the same slots, so one shared `BestK` has to stay.

Two checks deserve attention. The `maxIndex` precondition no longer protects a sentinel, but I keep its bound at `(n + Z) * S`, so the settings and frame counts it rejects stay the same, and only its comment changes. A negative silence count used to fail when the appended length became an enormous unsigned number. Without that insertion it could yield a slot before the first one, so it needs a precondition of its own, which aborts with a message instead of throwing.

Both state updaters go through `compress`, whose signature does not change, so neither needs adapting. A test should pin down the six-slot layout above, a capacity smaller than the silence total, and an input of zero frames, where `n` must never be used as a divisor; it is not, because no positions exist then. Equal scores across two speakers, and a NaN prediction beside live frames, are worth covering too, since those cases depend on the order and the refusal in `BestK`.

@@ -3,8 +3,8 @@
  * runs the stages in a fixed order: logPredScores rates the pairs, disableLowScores sets weak ones
  * to minus infinity, boosts raise the newest and each speaker's best, and topKIndices picks the
  * winners, from which the output rows are copied. The stages share one score array laid out frame
- * by frame, with one value per speaker. Silence slots take part as extra rows scored plus
- * infinity.
+ * by frame, with one value per speaker. It holds real frames only: topKIndices sets the silence
+ * slots aside before it ranks anything.
  */
 #include "Sonavox/Diarizer/Sortformer/SpeakerCacheCompressor.hpp"
 
@@ -19,8 +19,7 @@
 
 using platform::foundation::precondition;
 
-// Negative infinity marks a disabled score and survives the finite boosts; positive infinity marks
-// a silence row.
+// Negative infinity marks a disabled score and survives the finite boosts.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float ln2 = 0.6931472f;
 // Scores are logarithms, so adding 2 ln 2 weighs a pair four times as much, and ln 2 twice.
@@ -39,7 +38,8 @@
 
 // The k best (value, position) pairs, in no particular order. Ranked by value,
 // equal values by the earlier position: once k are kept, a candidate enters
-// only with a value strictly above the lowest kept. NaN ranks as -infinity.
+// only with a value strictly above the lowest kept. Disabled scores and NaN are
+// refused, so fewer than k pairs may be kept.
 class BestK {
 public:
     struct Entry {
@@ -53,9 +53,9 @@
     // With k = 2 and the values 3, 1, 1, 2, the second 1 is refused because it is not above the
     // lowest kept, and then 2 replaces the first 1.
     void offer(float value, std::int64_t position) {
-        if (k_ == 0) return;
-        // NaN compares false with everything, which would break the ordering the heap relies on.
-        if (std::isnan(value)) value = -infinity;
+        // Phrased so that NaN fails along with -infinity: it compares false with everything, which
+        // would break the ordering the heap relies on.
+        if (k_ == 0 || !(value > -infinity)) return;
         if (entries_.size() < k_) {
             entries_.push_back({value, position});
             std::push_heap(entries_.begin(), entries_.end(), ranksAbove);
@@ -140,10 +140,7 @@
         // total.
         if (weakK > 0) boostTopKScores(scores, n, std::min(weakK, n), weakBoost);
     }
-    // Adds Z rows after the real frames; their score outranks any finite one, so they win slots
-    // for every speaker while the capacity allows.
-    scores.insert(scores.end(), static_cast<std::size_t>(S * Z), infinity);
-    const auto top = topKIndices(scores, n + Z, cap);
+    const auto top = topKIndices(scores, n, cap);
 
     into.cache.resize(static_cast<std::size_t>(cap * D));
     into.preds.resize(static_cast<std::size_t>(cap * S));
@@ -221,49 +218,49 @@
     for (std::int64_t s = 0; s < S; ++s) {
         BestK best(static_cast<std::size_t>(k));
         for (std::int64_t i = 0; i < n; ++i) {
-            // Disabled scores are left out, so a speaker with fewer than k live frames simply gets
+            // BestK refuses disabled scores, so a speaker with fewer than k live frames simply gets
             // fewer boosts.
-            if (scores[i * S + s] != -infinity) best.offer(scores[i * S + s], i);
+            best.offer(scores[i * S + s], i);
         }
         for (const auto& entry : best.entries()) scores[entry.position * S + s] += amount;
     }
 }
 
-SpeakerCacheCompressor::TopK SpeakerCacheCompressor::topKIndices(std::span<const float> scores, std::int64_t m,
+SpeakerCacheCompressor::TopK SpeakerCacheCompressor::topKIndices(std::span<const float> scores, std::int64_t n,
                                                                  std::int64_t k) const {
-    const std::int64_t S = settings_.numSpeakers, maxIndex = settings_.maxIndex;
+    const std::int64_t S = settings_.numSpeakers, Z = settings_.silenceFramesPerSpeaker;
+    // A negative count could place a pair before the first slot.
+    precondition(Z >= 0, "negative silence slots per speaker");
     if (k < 1) return {};
-    // Keeps maxIndex above every real position, so it can mark an empty slot without ambiguity.
-    precondition(m * S <= maxIndex, "flat indices reach maxIndex");
-    BestK best(static_cast<std::size_t>(std::min(m * S, k)));
+    // Bounds the flat numbering of every speaker's frames and silence slots together.
+    precondition((n + Z) * S <= settings_.maxIndex, "flat indices reach maxIndex");
+    // Silence is served before any pair, whatever the scores: of 10 slots for 2 speakers with 1
+    // silence slot each, 8 are left for pairs. If silence needs all the slots, no pair is kept.
+    const std::int64_t pairSlots = std::max<std::int64_t>(k - S * Z, 0);
+    BestK best(static_cast<std::size_t>(std::min(n * S, pairSlots)));
     for (std::int64_t s = 0; s < S; ++s) {
-        // Positions are numbered speaker by speaker: with m = 5, frame 3 of speaker 1 is 8. One
+        // Positions are numbered speaker by speaker: with n = 5, frame 3 of speaker 1 is 8. One
         // frame may be picked for several speakers and then fills several slots.
-        for (std::int64_t i = 0; i < m; ++i) best.offer(scores[i * S + s], i + m * s);
-    }
-    std::vector<std::int64_t> indices(static_cast<std::size_t>(k), maxIndex);
-    for (std::size_t l = 0; l < best.entries().size(); ++l) {
-        // A disabled pair can be among the best when too few live ones exist; its slot keeps
-        // maxIndex.
-        if (best.entries()[l].value != -infinity) indices[l] = best.entries()[l].position;
-    }
-    // Groups the picks by speaker and by time within each, with the unused slots last. This must
-    // precede the modulo, which discards the speaker.
-    std::sort(indices.begin(), indices.end());
-    std::vector<bool> disabled(indices.size());
-    for (std::size_t l = 0; l < indices.size(); ++l) {
-        disabled[l] = indices[l] == maxIndex;
-        if (!disabled[l]) {
-            indices[l] %= m;
-            // The last rows are the silence ones: with 3 real frames and 2 silence rows, m is 5
-            // and rows 3 and 4 end up here.
-            if (indices[l] >= m - settings_.silenceFramesPerSpeaker) disabled[l] = true;
-        }
-        // A placeholder that stays in range; compress checks isDisabled first and does not read
-        // it.
-        if (disabled[l]) indices[l] = 0;
-    }
-    return {std::move(indices), std::move(disabled)};
+        for (std::int64_t i = 0; i < n; ++i) best.offer(scores[i * S + s], i + n * s);
+    }
+    std::vector<std::int64_t> positions;
+    positions.reserve(best.entries().size());
+    for (const auto& entry : best.entries()) positions.push_back(entry.position);
+    // Groups the picks by speaker and by time within each.
+    std::sort(positions.begin(), positions.end());
+    // Every slot starts as silence, and only the kept pairs overwrite theirs. Index 0 is a
+    // placeholder that stays in range; compress checks isDisabled first and does not read it.
+    TopK top{std::vector<std::int64_t>(static_cast<std::size_t>(k), 0),
+             std::vector<bool>(static_cast<std::size_t>(k), true)};
+    for (std::size_t l = 0; l < positions.size(); ++l) {
+        const std::int64_t speaker = positions[l] / n;
+        // In front of a pair lie the l pairs kept before it and the silence slots of the earlier
+        // speakers: with Z = 2, the fourth pair, if of speaker 1, goes to slot 3 + 2 = 5.
+        const auto slot = l + static_cast<std::size_t>(speaker * Z);
+        top.indices[slot] = positions[l] % n;
+        top.isDisabled[slot] = false;
+    }
+    return top;
 }
 
 }  // namespace sonavox
